The repair tests need to cover the split map that the bow-tie repairs hand back. After `FixTriang` repairs the large sphere mesh, the test checks only that the mesh is sound, so a map naming the wrong source vertex would pass, and a caller would copy properties from that vertex. Please check that following the map from a repaired face leads back to the vertices it had before. Also cover a vertex with three separate fans through `BreakBowTies`, `FixOrientation` and both modes of `FixTriang`, and show that `FixOrientation` leaves such a vertex shared in the non-manifold form.

The header of the repair functions defines the split map precisely. Entry i belongs to the vertex record created i-th, the index of that record is the first free index plus i, and the entry holds the index of the vertex whose properties the record takes. A caller with per-vertex data depends on exactly this, because it extends its arrays by reading the map. A wrong entry leaves the connectivity intact and silently gives the new vertex the wrong data.

The large sphere case in `FixTriangTest` passes `split` to `FixTriang` and then asserts `IsSound(*t)`. Soundness concerns lists, links and fans, and it does not involve the map at all. If `FixTriang` filled `split` with arbitrary numbers there, that assertion would still hold. So the gap is in what the test observes, and I have no reason to think the library itself is wrong.

The property I want to pin is that a repair may give a corner a new vertex record, but the record must still stand for the vertex the corner had before. I can state this per face: take each vertex index, follow it through the map until it falls below the first free index, and compare the result with the indices the face had before the repair. `SourceVerts` computes that as a table from face index to three vertex indices. I call it with the same arguments before and after a repair. Before the repair every index is below the first free index, so the map is not consulted and any stale content in it is harmless.

Following the map has to be a loop and not a single lookup. The header allows an entry to name a record created earlier in the same list, so with three fans and a first free index of 10 the map may be (0, 0) or (0, 10). In the second case index 11 leads to 10 and then to 0. This is also why I do not assert the literal contents of the map for three fans: either answer is correct, and a literal would tie the test to one order of processing. I assert the number of entries and where they lead.

The loop must also behave when the map is wrong, since that is when the test matters. An index with no entry, or an entry that does not name a smaller index, gives -1. Each step therefore lowers the index, so a broken map ends in a failed comparison and cannot hang the test. The three indices are sorted before comparison because an orientation repair may reverse a face, and the map promises nothing about vertex order.

For the input I use three faces that share only vertex 0: (0, 1, 2), (0, 3, 4) and (0, 5, 6). No two of them share an edge, so pairing edges cannot join them, and vertex 0 has three fans whichever repair runs. The mesh starts with seven vertex records, and giving every fan but one its own record must make nine. I pass 10 as the first free index although the index span is 7, so the test also shows that new indices start where the caller asks and not at the end of the span.

With that input `BreakBowTies` has to leave the centre corners with the indices 0, 10 and 11 in some order, so I collect them in a set. A second call on the mesh, which now has one fan per vertex, has nothing to split. It must return an empty map even though `split` still holds two entries from the first call. That checks the promise that the map is emptied first, and it is a mistake that would make a caller append data for vertices that do not exist.

`FixOrientation` splits bow ties only when `umfMode` is false, and the header permits a null map only in the other case. I test the two side by side: the manifold mesh goes from seven to nine vertices with a map of two entries, while the mesh with `umfMode` set keeps its seven vertices and takes a null map. For the second mesh I use `IsSoundOwn` with `Form::kNonManifold`, because several fans on one record are allowed there and the manifold check would reject them.

`FixTriang` reaches the splitting by two routes, chosen by `bowTiesOnly`, and both should report the same two new records for this mesh. A loop over the two values keeps one set of expectations for both, and a trace text says which mode failed. In the sphere case I only compare the faces before and after the existing repair. How many vertices get split there depends on how the edges of the doubled face are paired, so I make no claim about the count.

All of this follows from the documented contracts, so I expect the checks to hold with the library as it is, though they still have to be run. `SourceVerts` needs only containers and algorithms from the standard library that the tests use already. It takes the map by non-const reference, since `begin()` and `end()` on a const `TAry` would still have to be checked.

@@ -69,6 +69,31 @@
   }
 }
 
+// Three faces that share only vertex 0: a vertex with three fans.
+std::vector<IVector> ThreeFans() {
+  return {IVector(0, 1, 2), IVector(0, 3, 4), IVector(0, 5, 6)};
+}
+
+// Each face's vertex indices in ascending order, by face index. An index from firstFree on is
+// followed back through the split map to the vertex it stands for (-1 when the map is wrong).
+std::map<int, std::vector<int>> SourceVerts(DuTriang const& t, int firstFree, TAry<int>& split) {
+  std::vector<int> const copied(split.begin(), split.end());
+  std::map<int, std::vector<int>> out;
+  for (DuFace const* f = t.faceList; f; f = f->next) {
+    std::vector<int>& verts = out[f->index];
+    for (DuVert const* v : f->vert) {
+      int i = v->index;
+      while (i >= firstFree) {
+        size_t const at = static_cast<size_t>(i - firstFree);
+        i = at < copied.size() && copied[at] < i ? copied[at] : -1;
+      }
+      verts.push_back(i);
+    }
+    std::sort(verts.begin(), verts.end());
+  }
+  return out;
+}
+
 TEST(FixOrientationTest, AChainMostlyAgainstItsFirstFaceIsInverted) {
   // F1 = (0, 1, 2) first in the list; F2 and F3 against it, consistent with each other.
   DuTriang t;
@@ -144,6 +169,25 @@
   }
 }
 
+TEST(FixOrientationTest, BowTiesAreSplitOnlyInTheManifoldForm) {
+  DuTriang manifold;
+  AddFaces(manifold, ThreeFans());
+  TAry<int> split;
+  std::map<int, std::vector<int>> const before = SourceVerts(manifold, 10, split);
+  orv::FixOrientation(&manifold, 10, &split);
+  EXPECT_EQ(split.count, 2);
+  EXPECT_EQ(manifold.nVerts, 9);
+  EXPECT_EQ(SourceVerts(manifold, 10, split), before);
+  EXPECT_TRUE(orv::test::IsSound(manifold));
+  // The non-manifold form keeps the shared record and needs no split map.
+  DuTriang shared;
+  AddFaces(shared, ThreeFans());
+  shared.umfMode = true;
+  orv::FixOrientation(&shared, 10, nullptr);
+  EXPECT_EQ(shared.nVerts, 7);
+  EXPECT_TRUE(orv::test::IsSoundOwn(shared, orv::test::Form::kNonManifold));
+}
+
 TEST(CutBadLinksTest, OneWayAndInconsistentLinksGo) {
   DuTriang t;
   orv::test::TestMesh m = orv::test::Grid(2, 1);
@@ -193,6 +237,24 @@
   }
   EXPECT_EQ(orv::test::ErrorOf([&] { orv::BreakBowTies(t.get(), 3, split); }),
             "BreakBowTies: the first free index is below the vertex index span");
+}
+
+TEST(BreakBowTiesTest, EveryFanButOneGetsANewRecord) {
+  DuTriang t;
+  AddFaces(t, ThreeFans());
+  TAry<int> split;
+  std::map<int, std::vector<int>> const before = SourceVerts(t, 10, split);
+  orv::BreakBowTies(&t, 10, split);
+  std::set<int> centres;
+  for (DuFace* f = t.faceList; f; f = f->next) centres.insert(f->vert[0]->index);
+  EXPECT_EQ(centres, std::set<int>({0, 10, 11}));
+  EXPECT_EQ(split.count, 2);
+  EXPECT_EQ(SourceVerts(t, 10, split), before);
+  EXPECT_TRUE(orv::test::IsSound(t));
+  // Nothing is left to split, and the entries of the first call are gone.
+  orv::BreakBowTies(&t, t.GetVIndSpan(), split);
+  EXPECT_EQ(split.count, 0);
+  EXPECT_EQ(t.nVerts, 9);
 }
 
 TEST(FixUMFTriangTest, RebuildsTheRingFormKeepingOrientation) {
@@ -234,7 +296,10 @@
   orv::ConvertNonManifoldToUMF(t.get());
   EXPECT_TRUE(orv::test::IsSound(*t, orv::test::Form::kRing));
   t->umfMode = false;
-  orv::FixTriang(t.get(), t->GetVIndSpan(), split, false);
+  int const firstFree = t->GetVIndSpan();
+  std::map<int, std::vector<int>> const before = SourceVerts(*t, firstFree, split);
+  orv::FixTriang(t.get(), firstFree, split, false);
+  EXPECT_EQ(SourceVerts(*t, firstFree, split), before);
   EXPECT_TRUE(orv::test::IsSound(*t));
   // The history goes with every repair.
   new orv::DuHistory(t.get(), true, true);
@@ -243,6 +308,21 @@
   EXPECT_TRUE(orv::test::IsSound(*t));
 }
 
+TEST(FixTriangTest, BothModesReportTheSplitVertices) {
+  for (bool bowTiesOnly : {false, true}) {
+    SCOPED_TRACE(bowTiesOnly ? "bow ties only" : "with orientation repair");
+    DuTriang t;
+    AddFaces(t, ThreeFans());
+    TAry<int> split;
+    std::map<int, std::vector<int>> const before = SourceVerts(t, 10, split);
+    orv::FixTriang(&t, 10, split, bowTiesOnly);
+    EXPECT_EQ(split.count, 2);
+    EXPECT_EQ(t.nVerts, 9);
+    EXPECT_EQ(SourceVerts(t, 10, split), before);
+    EXPECT_TRUE(orv::test::IsSound(t));
+  }
+}
+
 TEST(FixTriangTest, RemovesSteinerPointsAndLoneVertices) {
   DuTriang t;
   orv::test::TestMesh m = orv::test::ClosedFan(5);
